When an export fails because the registry cannot be read, the error names only the key that was asked for, so a failure deep in a large tree gives no clue where it happened. A failed export of the whole registry is worse: it always claims that HKEY_LOCAL_MACHINE could not be read, even if another hive was at fault.

Such errors should also name the key being read at the time, after the present text, when that key is not the one asked for. A whole-registry failure should say it concerns the whole registry. Successful exports must stay the same.

Both exports go through `inOneTransaction`, which turns a `RegistryError`, a `NoHandheldError` or a `StoreError` into a `RegExportError`. The only thing it knows about the export is the `top` path it was given, so that path is all the message can contain. `readKey` recurses through the tree below and knows exactly which key it is on, but that knowledge is lost when the exception unwinds the recursion.

For `readWholeRegistry` the message is actually wrong. It passes a default-constructed `KeyPath` called `whole`, whose hive defaults to `Hive::localMachine`, so `top.text()` is `HKEY_LOCAL_MACHINE`. The loop then reads every hive in `allHives`, and a failure in any of them is reported under that one name. Someone trying to repair a damaged registry would start in the wrong hive.

Suppose a `StoreError` with the text "disk I/O error" is thrown while the export of `[HKEY_LOCAL_MACHINE\Software]` reads its subkey `T`. Today the message is "cannot read [HKEY_LOCAL_MACHINE\Software]: disk I/O error". With the new code it becomes "cannot read [HKEY_LOCAL_MACHINE\Software]: disk I/O error, at [HKEY_LOCAL_MACHINE\Software\T]". If the same error strikes `HKEY_USERS` during a whole export, the present text is "cannot read [HKEY_LOCAL_MACHINE]: disk I/O error", and the new one is "cannot read the whole registry: disk I/O error, at [HKEY_USERS]".

I want a small `Progress` struct that holds the key asked for, or nothing for the whole registry, and the key being read, or nothing when no key is. `inOneTransaction` owns it outside its `try` block, so it is still alive in the handlers, and passes it by reference to the callback. It has to hold a copy of the path: a pointer to the `path` parameter of `readKey` would refer to a `childPath` that unwinding has already destroyed. That costs one more path copy per key, which I accept because `readKey` already copies the path into the block and again for each child.

The alternative is to catch and rethrow in `readKey` with the key's name attached. That would put a handler at every level of a recursion that may go `maxKeyDepth` levels down, and each level would need to recognise an error that a deeper level has already described. It would also duplicate the translation of exceptions that `inOneTransaction` does in one place. Recording the position as the walk goes keeps that translation where it is.

One assignment on entry to `readKey` is enough. The function reads the key's values, then its list of subkeys, and only then descends; it makes no further query for the parent once a child has been visited. The recorded key is therefore right for both queries. The depth check comes before the assignment and throws its own `RegExportError`, which none of the handlers in `inOneTransaction` is written to catch, so its text stays as it is.

`readTree` needs the same care, because it queries the registry before `readKey` runs. It records the hive before calling `keyOf`, and then each stored name as it walks down, so an error while looking for a name points at the key whose subkeys are being listed. That key can lie above the one asked for, which is still the accurate place. The "no key" error also keeps its present wording, since it reports a missing key and not a failed read.

There is one misleading case to avoid. `registry.read` commits the transaction after the callback has returned, and a failure there would otherwise be attributed to the last key visited. I clear the recorded key once `read` has finished, so a failing commit names no location. Likewise, nothing is recorded before the first key, so a missing handheld produces no location either: a single-key export keeps its exact message, and a whole export says "cannot read the whole registry (registry error 21)", 21 being `ERROR_NOT_READY`.

When the failure is at the requested key itself, repeating its path would be noise, so the location is left out. That comparison has to use `sameName` on the full paths, because the recorded path carries the stored case while the request may be typed in another. Asking for `software` when the key is stored as `Software` must not look like two different keys. `sameName` therefore has to be defined ahead of `Progress`. The location goes at the end, so for a single-key export the present message remains an exact prefix of the new one.

The easiest test is a whole export with no handheld open, which should give the message with error 21 and no location. A store failure in the middle of a walk is harder to provoke and probably needs a damaged registry file; where that is practical, the test should check that the message ends with the key being read. The documents returned by successful exports do not change: the blocks, their order and the skipping of empty hives are untouched, and round-trip checks should keep passing.

@@ -14,13 +14,28 @@
 
 namespace {
 
-[[noreturn]] void failed(const KeyPath& path, const char* what, LONG error) {
-    throw RegExportError("cannot " + std::string(what) + " [" + toUtf8(path.text()) +
-                         "] (registry error " + std::to_string(error) + ")");
-}
-
 // As the registry compares key names.
 bool sameName(std::u16string_view a, std::u16string_view b) { return foldName(a) == foldName(b); }
+
+// How far an export has come, so that a failure can say where in the registry it happened.
+struct Progress {
+    std::optional<KeyPath> top;  // the key asked for; nothing for the whole registry
+    std::optional<KeyPath> at;   // the key being read; nothing before the first or after the last
+
+    std::string asked() const {
+        return top ? "[" + toUtf8(top->text()) + "]" : "the whole registry";
+    }
+    // The end of an error message; empty when it would only repeat the key asked for.
+    std::string where() const {
+        if (!at || (top && sameName(at->text(), top->text()))) return "";
+        return ", at [" + toUtf8(at->text()) + "]";
+    }
+};
+
+[[noreturn]] void failed(const Progress& progress, const char* what, LONG error) {
+    throw RegExportError("cannot " + std::string(what) + " " + progress.asked() +
+                         " (registry error " + std::to_string(error) + ")" + progress.where());
+}
 
 using registry::KeyId;
 using registry::TreeQueries;
@@ -38,12 +53,13 @@
 }
 
 void readKey(TreeQueries& tree, KeyId key, const KeyPath& path, RegDocument& document,
-             const KeyPath& top) {
+             const KeyPath& top, Progress& progress) {
     // Import refuses such paths, yet a registry may hold them from elsewhere: walking one would
     // go as deep as it is, and its key lines alone would grow as the square of its depth.
     if (path.names.size() > maxKeyDepth)
         throw RegExportError("cannot export [" + toUtf8(top.text()) + "]: it holds keys deeper than " +
                              std::to_string(maxKeyDepth) + " levels, more than the registry allows");
+    progress.at = path;
     KeyBlock block;
     block.path = path;
     block.values = valuesOf(tree, key);
@@ -51,16 +67,17 @@
     for (const auto& child : tree.subkeys(key)) {
         KeyPath childPath = path;
         childPath.names.push_back(child.name);
-        readKey(tree, child.id, childPath, document, top);
+        readKey(tree, child.id, childPath, document, top, progress);
     }
 }
 
 // The key and everything below it, read inside the caller's transaction.
 void readTree(registry::Registry& registry, TreeQueries& tree, const KeyPath& top,
-              RegDocument& document) {
+              RegDocument& document, Progress& progress) {
     // Walk down one name at a time, taking each name as the registry stores it.
     KeyPath stored;
     stored.hive = top.hive;
+    progress.at = stored;
     KeyId key = registry.keyOf(hiveHandle(top.hive));
     for (const auto& wanted : top.names) {
         std::optional<registry::SubkeyEntry> found;
@@ -71,49 +88,54 @@
             }
         if (!found) throw RegExportError("no key [" + toUtf8(top.text()) + "]");
         stored.names.push_back(found->name);
+        progress.at = stored;
         key = found->id;
     }
-    readKey(tree, key, stored, document, stored);
+    readKey(tree, key, stored, document, stored, progress);
 }
 
 // Runs `read` in one read transaction of the registry, so that the export is one consistent
-// picture even while an import or a delete goes on in another process.
+// picture even while an import or a delete goes on in another process. `read` keeps `progress`
+// at the key it is reading, for the message of a failure.
 template <class Read>
-RegDocument inOneTransaction(const KeyPath& top, Read&& read) {
+RegDocument inOneTransaction(Progress progress, Read&& read) {
     try {
         auto& registry = registry::Registry::current();
         return registry.read([&](TreeQueries& tree) {
             RegDocument document;
-            read(registry, tree, document);
+            read(registry, tree, document, progress);
+            // Only the end of the transaction can still fail, and that is at no key.
+            progress.at.reset();
             return document;
         });
     } catch (const registry::RegistryError& error) {
-        failed(top, "read", error.code());
+        failed(progress, "read", error.code());
     } catch (const NoHandheldError&) {
-        failed(top, "read", ERROR_NOT_READY);
+        failed(progress, "read", ERROR_NOT_READY);
     } catch (const registry::StoreError& error) {
-        throw RegExportError("cannot read [" + toUtf8(top.text()) + "]: " + error.what());
+        throw RegExportError("cannot read " + progress.asked() + ": " + error.what() +
+                             progress.where());
     }
 }
 
 }  // namespace
 
 RegDocument readFromRegistry(const KeyPath& top) {
-    return inOneTransaction(top, [&](registry::Registry& registry, TreeQueries& tree,
-                                     RegDocument& document) {
-        readTree(registry, tree, top, document);
+    return inOneTransaction(Progress{top, std::nullopt},
+                            [&](registry::Registry& registry, TreeQueries& tree,
+                                RegDocument& document, Progress& progress) {
+        readTree(registry, tree, top, document, progress);
     });
 }
 
 RegDocument readWholeRegistry() {
-    KeyPath whole;
-    return inOneTransaction(whole, [&](registry::Registry& registry, TreeQueries& tree,
-                                       RegDocument& document) {
+    return inOneTransaction(Progress{}, [&](registry::Registry& registry, TreeQueries& tree,
+                                            RegDocument& document, Progress& progress) {
         for (Hive hive : allHives) {
             KeyPath root;
             root.hive = hive;
             RegDocument part;
-            readTree(registry, tree, root, part);
+            readTree(registry, tree, root, part, progress);
             const bool always = hive == Hive::localMachine || hive == Hive::currentUser;
             if (!always && part.keys.size() == 1 && part.keys[0].values.empty()) continue;
             for (auto& block : part.keys) document.keys.push_back(std::move(block));
